`vyr view` can print the input positions that the window delivers, but only as pixel numbers counted from the bottom-left corner. Nobody can tell from those numbers whether a position really lies under the cursor or finger, and a wrong scale or a flipped axis is easy to miss.

Please add an option `--show-input` that marks the mouse pointer and each finger that is down on the picture, at the reported place, with its pixel position beside it. It must work alone and together with `--print-input`. Without the option, the picture and the printed lines stay as they are.

Today the command checks pointer input only through text. `PrintingSink::OnTouch` prints the finger number, the phase and two rounded coordinates. `ViewUi` finishes its drawing with the caption and knows nothing about input. The numbers prove that an event arrived, but they do not prove that its position is right, because the person testing has no pixel ruler on the screen.

The mistakes that matter here concern scale and orientation. The window promises screen pixels with the origin at the bottom-left and y up, while ImGui draws in points from the top-left. On a display where points and pixels differ, a position that is off by the scale factor still looks plausible as a printed number. A mark drawn at the reported place shows such an error at once, because it is not under the cursor.

The marks need state, since input arrives as events while `DrawUi` runs once per frame. I therefore introduce a small sink, `TrackingSink`, which holds the last pointer position and a map from finger number to position. Began and Moved store the position, and Ended and Canceled erase the finger. The pointer is an optional value, because before the first mouse movement there is no position to show, and a mark at (0, 0) would be a false report. `InputSink` already declares `OnMouseMove` for a pointer that moves with or without a button pressed, so hovering can be followed too.

The window takes one sink through `SetInputSink`, so the two options could get in each other's way. A sink that forwards every event to a second one would solve that, but it would have to repeat each method of the interface. Reading ImGui's own mouse position inside `DrawUi` would be shorter, yet it would bypass the path that this command exists to check. Instead I let `PrintingSink` derive from `TrackingSink` and call the base `OnTouch` before it prints. With both options the printer is the tracked sink, and with `--show-input` alone the plain `TrackingSink` is installed and prints nothing.

`PrintingSink` inherits `OnMouseMove` and does not print from it. A line for each small movement would bury the presses and keys, and it would change what `--print-input` writes today. The class comment claims one line per event, so I add that pointer moves are only tracked.

For drawing, `ViewUi` gets a pointer to the tracking sink, null by default, and `DrawUi` draws marks only when it is set. Each position goes through `frame.ToImGui`, the same conversion that the caption uses. The pointer becomes a cross and a finger becomes a circle. The left mouse button acts as finger 0, so during a press both marks lie on the same spot. For that reason the finger label sits above the centre and the pointer label below it. The labels show the position as the sink received it, before the conversion, so they can be compared directly with the printed lines.

Take a window of 1280 by 720 pixels with one point per pixel, and a press 100 points from the left and 50 from the top. Correct input gives the position (100, 670). With `--print-input` the present code prints `input: touch 0 began 100 670` and the picture shows no sign of it. With `--show-input`, `ToImGui` turns the position into (100, 720 - 670), which is (100, 50), so a circle labelled `touch 0 100 670` surrounds the cursor. With both options the printed line is the same and the circle appears as well.

Now take a display with 2560 by 1440 pixels and `pointsPerPixel` 0.5. The same press should arrive as (200, 1340), and the conversion gives (100, 50) again. If the window forgot the scale for x and delivered 100, the text would still look reasonable, but the circle would be drawn at x = 50, clearly beside the cursor.

There are a few edge cases. Several fingers each have their own map entry and their own label. When the window cancels its touches, the marks disappear, because Canceled erases just as Ended does. A pointer that leaves the window keeps its mark at the last reported place, which is an honest picture of what the window delivered. Close to the right edge a label can run off the screen, but the cross or circle still shows the position. The window does not own its sink, so the tracker has to live as long as the run. I declare it in the function's own scope and not inside the `if` block.

A test of the tracking part should pin down that Began and Moved store the position, that Ended and Canceled remove only the finger they name, and that the pointer is empty until the first move. The option itself is best checked by hand with `--show-input` alone, with `--print-input` alone and with both. The second case should print the same lines as now and draw no marks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,31 @@
     }
 };
 
-// Lays the minimap camera's picture and a caption over the scene. Positions are given in screen
-// pixels and converted by the frame, while sizes are scaled by `pointsPerPixel`, so the panel
-// keeps its pixel size on displays where points and pixels differ.
+// Remembers where the window last reported the mouse pointer and each finger that is down, for
+// ViewUi to mark. Events arrive between frames, while the marks are drawn once per frame.
+class TrackingSink : public InputSink {
+  public:
+    std::map<int, glm::vec2> fingers;  // screen pixels, by finger number
+    std::optional<glm::vec2> pointer;  // screen pixels; empty until the mouse first moves
+
+    void OnTouch(int finger, ui::TouchPhase phase, const glm::vec2& p) override {
+        if (phase == ui::TouchPhase::Ended || phase == ui::TouchPhase::Canceled)
+            fingers.erase(finger);
+        else
+            fingers[finger] = p;
+    }
+    void OnMouseMove(const glm::vec2& p) override { pointer = p; }
+};
+
+// Lays the minimap camera's picture, a caption and, on request, marks for the input positions over
+// the scene. Positions are given in screen pixels and converted by the frame, while the panel's
+// size is scaled by `pointsPerPixel`, so it keeps its pixel size on displays where points and
+// pixels differ.
 class ViewUi : public UiDrawer {
   public:
+    // Where the marks come from; null draws none. Not owned.
+    const TrackingSink* input = nullptr;
+
     void DrawUi(ImDrawList* list, const UiFrame& frame) override {
         // The 210 is the panel's 200 pixels plus a margin of 10 to the right edge.
         const glm::vec2 corner = frame.ToImGui({static_cast<float>(frame.screenSize.x) - 210.0f,
@@ -108,13 +130,44 @@
         const glm::vec2 label = frame.ToImGui({12.0f, 30.0f});
         list->AddText(ImVec2(label.x, label.y), IM_COL32(255, 255, 255, 230),
                       "vyr view - F1: debug overlay");
+        if (input) DrawInputMarks(list, frame);
+    }
+
+  private:
+    // A mark that is not under the cursor or finger means that the window delivers a wrong
+    // position. The left button is finger 0, so a press puts both marks on one spot; the labels
+    // are set apart for that case.
+    void DrawInputMarks(ImDrawList* list, const UiFrame& frame) const {
+        if (input->pointer) {
+            const ImU32 color = IM_COL32(255, 230, 80, 255);
+            const glm::vec2 at = frame.ToImGui(*input->pointer);
+            list->AddLine(ImVec2(at.x - 14, at.y), ImVec2(at.x + 14, at.y), color, 2.0f);
+            list->AddLine(ImVec2(at.x, at.y - 14), ImVec2(at.x, at.y + 14), color, 2.0f);
+            DrawLabel(list, ImVec2(at.x + 18, at.y + 6), color, "pointer", *input->pointer);
+        }
+        for (const auto& [finger, p] : input->fingers) {
+            const ImU32 color = IM_COL32(90, 230, 255, 255);
+            const glm::vec2 at = frame.ToImGui(p);
+            list->AddCircle(ImVec2(at.x, at.y), 22.0f, color, 32, 2.0f);
+            DrawLabel(list, ImVec2(at.x + 26, at.y - 20), color,
+                      "touch " + std::to_string(finger), p);
+        }
+    }
+    // `p` is the position as the sink received it, to compare with the lines of --print-input.
+    static void DrawLabel(ImDrawList* list, const ImVec2& at, ImU32 color, const std::string& name,
+                          const glm::vec2& p) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.0f %.0f", name.c_str(), p.x, p.y);
+        list->AddText(at, color, text);
     }
 };
 
-// Prints what the window delivers, one line per event, for checking the input path.
-class PrintingSink : public InputSink {
+// Prints what the window delivers, one line per event, for checking the input path. Pointer moves
+// are only tracked, as a line for each would bury the other events.
+class PrintingSink : public TrackingSink {
   public:
     void OnTouch(int finger, ui::TouchPhase phase, const glm::vec2& p) override {
+        TrackingSink::OnTouch(finger, phase, p);
         // Indexed by the enumerator's number, so the strings must keep the order of ui::TouchPhase
         // and cover each of its values.
         static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -305,6 +358,7 @@
                "advance the world by exactly this many seconds per frame (0: real time)", "0")
         .Value("--fps F", "target frame rate when vsync is unavailable (0: as fast as possible)",
                "60")
+        .Flag("--show-input", "mark the mouse pointer and the fingers where the window reports them")
         .Flag("--print-input", "print every input event the window delivers");
     if (!opt.Parse(args)) return 2;
     if (opt.HelpShown()) return 0;
@@ -347,6 +401,14 @@
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         window->SetInputSink(&printer);
     }
+    TrackingSink tracker;
+    if (opt.Has("--show-input")) {
+        // The window takes a single sink. The printer tracks the positions too, so it serves both
+        // options when they are given together.
+        TrackingSink& tracked = opt.Has("--print-input") ? printer : tracker;
+        window->SetInputSink(&tracked);
+        ui.input = &tracked;
+    }
     window->Overlay().visible = opt.Has("--overlay");
     // Captures the world by reference, so the world has to outlive the overlay's use of this
     // function. The result of Find is used directly, so an object named "Hero" must exist whenever
